When a scene misses the renderer's frame-time target, the report names it with a single time only. Also report how many of its frames reach the limit and which frame is the slowest, so we can tell one spike from steady slowness.

print_target walks the steps after the floor, takes the maximum for the software renderer or the 99th percentile for opengl, and lists each scene whose value reaches limit_ms as a name and that one time. The frame times themselves are in steps[i].frame_ms, in order, but the position of a slow frame is lost once bench::summarise reduces them. A reader who sees a miss therefore cannot tell whether one frame spiked or many were slow, nor where in the scene to look.

I keep the target line exactly as it is and follow it with one line for each scene that missed. Squeezing the details into the parentheses would make that line hard to read when several scenes miss, and would alter text that someone may already compare between runs. To print afterwards, print_target has to remember which scenes missed, so the missed counter becomes a vector of pointers into steps, which is a const reference and does not change meanwhile. Printing every slow frame is another possibility, but a steadily slow scene would flood the report.

Take a software run where a scene X has the times 1.0, 5.2, 4.0 and 2.0 ms. Today the line ends with "missed by X (5.20 ms)". With the change, the next line reads "X: 2 of 4 frames at or over 4 ms, the slowest is frame 2 (5.20 ms)". For opengl, 98 frames at 5 ms plus one at 18 ms and one at 30 ms give a 99th percentile of 18 ms, so the scene misses 17 ms. The new line then counts 2 of 100 frames and gives the 30 ms one as the slowest, which the target line does not show.

The count uses the same >= comparison as the miss itself, so a listed scene always has at least one frame counted. The s.frames > 0 check keeps empty scenes out, so std::max_element always has a frame to point at; on a tie it picks the earliest. Frames are numbered from 1. A test should pin down a time exactly at the limit, the frame number, and that a run which meets its target still prints only " met".

@@ -189,7 +189,18 @@
     }
 }
 
-// The scenes (not the floor) that miss the renderer's target, listed; none for other renderers.
+// Where a scene is slow: how many of its frames reach the limit, and the slowest, counted from 1.
+void print_slow_frames(const StepRecord& step, double limit_ms) {
+    const std::vector<double>& times = step.frame_ms;
+    const auto slow = std::count_if(times.begin(), times.end(),
+                                    [limit_ms](double ms) { return ms >= limit_ms; });
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  %s: %td of %zu frames at or over %.0f ms, the slowest is frame %td (%.2f ms)\n",
+                step.name, slow, times.size(), limit_ms, slowest - times.begin() + 1, *slowest);
+}
+
+// The scenes (not the floor) that miss the renderer's target, listed, then the slow frames of
+// each; none for other renderers.
 void print_target(const char* renderer_name, const std::vector<StepRecord>& steps) {
     const bool software = std::strcmp(renderer_name, "software") == 0;
     if (!software && std::strcmp(renderer_name, "opengl") != 0) {
@@ -198,16 +209,19 @@
     const double limit_ms = software ? SOFTWARE_MAX_TARGET_MS : OPENGL_P99_TARGET_MS;
     std::printf("target: every scene's %s under %.0f ms:", software ? "maximum" : "99th percentile",
                 limit_ms);
-    int missed = 0;
+    std::vector<const StepRecord*> missed;
     for (size_t i = 1; i < steps.size(); ++i) {
         const bench::FrameSummary s = bench::summarise(steps[i].frame_ms);
         const double value_ms = software ? s.max_ms : s.p99_ms;
         if (s.frames > 0 && value_ms >= limit_ms) {
-            std::printf("%s %s (%.2f ms)", missed == 0 ? " missed by" : ",", steps[i].name, value_ms);
-            ++missed;
-        }
-    }
-    std::printf("%s\n", missed == 0 ? " met" : "");
+            std::printf("%s %s (%.2f ms)", missed.empty() ? " missed by" : ",", steps[i].name, value_ms);
+            missed.push_back(&steps[i]);
+        }
+    }
+    std::printf("%s\n", missed.empty() ? " met" : "");
+    for (const StepRecord* step : missed) {
+        print_slow_frames(*step, limit_ms);
+    }
 }
 
 }  // namespace
